BM_RecordStep is meant to show what one time step costs, including the cluster analysis due in every 30th step. Today that share depends on where the iteration count happens to end, and short runs can miss it entirely. Every run should carry the exact share, still reported per step.

BM_RecordStep advances StepCount and calls RecordStep once per iteration, and the benchmark library decides how many iterations there are. RecordStep analyses the clusters only at steps 1, 31, 61 and so on, so the iterations are not equally expensive. The reported mean is right only when the iteration count is a multiple of 30. Otherwise the run ends inside a cycle, and the cluster analysis is over- or under-represented.

The 20 warm-up steps probably leave StepCount at 20, so the first timed step is 21. A run of 10 iterations then covers steps 21 to 30 and times no cluster analysis at all, although the comment promises one in every 30th step. A run of 40 iterations covers steps 21 to 60 and contains only the analysis at step 31, which is a share of 1/40 instead of 1/30. The error shrinks as the count grows, but it makes short runs misleading and comparisons between runs with different counts slightly unfair.

I want to time whole cycles with KeepRunningBatch, passing the cycle length and doing that many steps in an inner loop. Any 30 consecutive steps contain exactly one analysis, so the starting step does not matter. With 10 requested iterations the benchmark runs steps 21 to 50 and includes the analysis at 31. With 40 it runs 60 steps, 21 to 80, and includes those at 31 and 61. An inner loop under the ordinary range-based for would also balance the work, but the library would then report the time of 30 steps as one iteration. KeepRunningBatch counts every step, so the figure remains a time per step. Fixing the count with Iterations would take the choice of run length away from the library.

KeepSeriesShort stays inside the inner loop and is called once per step, so the series are still reset after every 4096 calls, and pausing the timer within a batch is allowed. The reported iteration count becomes a multiple of 30, which is the one visible difference besides the corrected time. The cycle length has to match the interval in RecordStep, so I give it a name and a comment that states the dependency. To check this, one can request a very short run and confirm that it reports 30 iterations.

@@ -8,6 +8,10 @@
 #include "simulation/simulation.h"
 
 namespace {
+
+// RecordStep analyses the clusters at steps 1, 31, 61, ...: any this many
+// steps in a row hold exactly one cluster analysis.
+constexpr int kClusterCycle = 30;
 
 // A world of `agents` agents in `groups` groups, run for some steps so that
 // the groups have begun to gather.
@@ -57,15 +61,19 @@
 BENCHMARK(BM_AnalyseClustersFullLargestGrid)->Unit(benchmark::kMillisecond);
 
 // What every time step pays: satisfaction, the cluster analysis in every
-// 30th step, the segregation measures.
+// 30th step, the segregation measures. Only whole cycles are timed, so that
+// a run of any length holds the cluster analysis in its due share; one
+// iteration is still one step.
 void BM_RecordStep(benchmark::State& state) {
   auto sim = World(6, 12000, 6, 20);
   auto& w = sim->world;
   std::int64_t calls = 0;
-  for (auto _ : state) {
-    ++w.StepCount;
-    sim->analysis.RecordStep();
-    KeepSeriesShort(state, sim->analysis, calls);
+  while (state.KeepRunningBatch(kClusterCycle)) {
+    for (int i = 0; i < kClusterCycle; ++i) {
+      ++w.StepCount;
+      sim->analysis.RecordStep();
+      KeepSeriesShort(state, sim->analysis, calls);
+    }
   }
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
